A signal or a partial transfer during an open, read, write or fsync on the machine key can make protecting or opening data fail, although nothing is wrong with the key or the disk. The same goes for opening the machine id file. Some reports are also wrong: a partial write is called a full disk, and a failed fstat calls the key damaged and tells the user to delete it. Such interruptions and partial transfers should be ridden out, and a key that can't be examined should be reported with the system's reason. Deleting a sound key costs the user the sign-in.

The file calls around the machine key treat each system call as if it either finishes completely or fails for good. POSIX promises neither. A read or write may transfer fewer bytes than requested, and a call may return -1 with EINTR because a signal handler ran. On a local disk this is rare for 32 bytes, but a data folder on a network or FUSE file system can show it. The process also handles SIGTERM and SIGINT in its normal life, so signals are not an exotic case here.

The code already accepts this in one place: readSmallFile continues its loop when read returns EINTR. However, the open just before that loop has no such handling. In createKeyFile, mkostemp, write and fsync are each called once, and in readKeyMaterial so are both opens and the read. The same harmless event is therefore ignored at one call and fatal at the next, which looks like an oversight and not a decision.

The write has a second problem, because it guesses the reason. Suppose write accepts 20 of the 32 bytes. Then n is 20, which differs from material.bytes.size(), and since n is not negative the code passes ENOSPC to Error::fromErrno. The user reads that the disk is full, although the remaining 12 bytes might have fitted. With a loop, the second write asks for those 12 bytes. Either it succeeds and the key is complete, or it returns -1 with the true errno, which is ENOSPC if the disk really is full.

The fstat case is the most harmful one. The ok flag combines three conditions: fstat succeeded, the file is regular, and its size is 32. If fstat fails with EIO, ok is false and n is set to -1 without any read. The check for a real read error requires ok, so it is skipped, and the function returns the message that the key is damaged and should be deleted. Nothing has been learned about the content at that point, and the file may be perfectly sound.

Following that advice is expensive. Data sealed under the old key material can't be opened with new material, so the user loses the stored sign-in because of a passing I/O error. I therefore want a failed fstat to produce the same kind of error as a failed read: the words "couldn't read the machine key", the path, and the system's text for the errno. The damaged message then applies only when the file could be examined and turned out to be wrong.

For the transfers I prefer three small helpers beside readSmallFile to a retry loop written out at each call. openFile repeats an open while it fails with EINTR, and it serves the machine id as well as both opens of the key. readFull reads until the buffer is full or the file ends. writeAndSync writes everything and then calls fsync. The last two steps can share a helper because createKeyFile reports a failure of either with the same text, so returning one errno value is enough.

Reusing readSmallFile for the key is the alternative that the code suggests, but it fits badly. It returns a std::string, so key bytes would sit in ordinary string memory and in its local buffer, whereas readKeyMaterial reads straight into the Key object, which is wiped on destruction. It also has no place for the regular-file and size checks on the open descriptor. Setting SA_RESTART on the handlers would not be enough either, since it does nothing about partial transfers and the handlers belong to other code.

mkostemp needs more care than a plain repeated call. It replaces the X's in its argument, and after a failure the string may no longer end in six of them, so a second call with the same string could fail with EINVAL. The loop therefore assigns path plus the .XXXXXX suffix to tmp again before each attempt. After a success, tmp holds the real name exactly as it does today, so the later steps that use it are unaffected.

Each loop must also end. openFile, readFull and writeAndSync repeat a failed call only for EINTR, so any other errno reaches the caller at once. That matters for ENOENT: machineID tests for it to accept a system without a machine id, and the tests point the id at a missing file to exercise this. In readFull a return of 0 means end of file and stops the loop. In writeAndSync a return of 0 would make no progress and sets no errno, so I keep ENOSPC for that one case.

In readKeyMaterial, errno has to be saved before close, as it is now, because close may overwrite it. A separate failed flag records whether fstat or the read went wrong, and it is tested before the content checks. For a key file of 31 bytes, fstat succeeds, ok is false, failed stays false, and the damaged message appears as it does today. If the size is 32 but the file is shortened before the read, readFull returns fewer than 32 and the result is again the damaged message.

With the present lines, a read of a sound key that is interrupted once gives n as -1 with ok true, so the function returns an error carrying EINTR. With the new ones, readFull repeats the read, returns 32, and the function goes on to success. For a file that opens and reads without interruption, both versions put the same 32 bytes into material. The key file's content and size do not change either, so data sealed earlier depends on the same material as before.

Tests should pin down the outcomes that must not move: key files of 31 and 33 bytes are still reported as damaged, a missing machine id is still accepted, and a first protect still creates a key that unprotect can use. The interrupted and partial cases need faults injected below the C library calls, for example by interposing read, write and fstat. There I would check that a write of 20 and then 12 bytes yields a complete key, and that fstat failing with EIO gives an error with that code and no advice to delete the key.

@@ -79,11 +79,53 @@
 }
 
 
+// Opens a file and tries again when a signal interrupts the call, as can happen on a network file
+// system. Any other failure leaves its errno for the caller.
+int openFile(const std::string& path, int flags) {
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads until the buffer is full or the file ends. Returns the number of bytes read, or -1 with
+// errno set.
+ssize_t readFull(int fd, unsigned char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = read(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Writes all of the data, in several steps if need be, and syncs the file. Returns 0, or the errno
+// of the call that failed.
+int writeAndSync(int fd, const unsigned char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // A write that takes nothing sets no errno, so it is reported as a full disk.
+        if (n == 0) return ENOSPC;
+        done += static_cast<size_t>(n);
+    }
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // Errors carry only the errno, without path or wording: machineID tests the code for ENOENT and
 // adds the text itself. The limit stops further reads but doesn't cut the data, so the result can
 // run past it by part of one 512-byte block.
 Result<std::string> readSmallFile(const std::string& path, size_t limit) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = openFile(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return fail(Error::fromErrno("", errno));
     std::string data;
     char buf[512];
@@ -128,17 +170,18 @@
         return cryptoError("make a machine key");
     }
     // The temporary file sits beside the final one because link works only within one file system.
-    // mkostemp replaces the X's in this string, so tmp then holds the real name.
-    std::string tmp = path + ".XXXXXX";
-    int fd = mkostemp(tmp.data(), O_CLOEXEC);  // mode 0600
+    // mkostemp replaces the X's in this string, so tmp then holds the real name, and a try after an
+    // interrupted one needs them afresh.
+    std::string tmp;
+    int fd = -1;
+    do {
+        tmp = path + ".XXXXXX";
+        fd = mkostemp(tmp.data(), O_CLOEXEC);  // mode 0600
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return Error::fromErrno("couldn't create the machine key in " + folder + ": ", errno);
     Error err;
-    ssize_t n = write(fd, material.bytes.data(), material.bytes.size());
-    if (n != static_cast<ssize_t>(material.bytes.size())) {
-        // A short write sets no errno, so it is reported as a full disk.
-        err = Error::fromErrno("couldn't write the machine key " + path + ": ", n < 0 ? errno : ENOSPC);
-    } else if (fsync(fd) != 0) {
-        err = Error::fromErrno("couldn't write the machine key " + path + ": ", errno);
+    if (int code = writeAndSync(fd, material.bytes.data(), material.bytes.size()); code != 0) {
+        err = Error::fromErrno("couldn't write the machine key " + path + ": ", code);
     }
     close(fd);
     // Unlike rename, link never replaces an existing file. EEXIST means another caller was first:
@@ -166,12 +209,12 @@
 Error readKeyMaterial(bool create, Key& material) {
     std::string folder = dataDir();
     std::string path = folder + "/" + keyFileName;
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    int fd = openFile(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0 && errno == ENOENT && create) {
         if (Error e = createKeyFile(folder, path)) return e;
         // Opens by name again instead of using the bytes just made, since the file there may be
         // another caller's.
-        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        fd = openFile(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     }
     if (fd < 0) {
         if (errno == ENOENT) {
@@ -182,16 +225,20 @@
         return Error::fromErrno("couldn't open the machine key " + path + ": ", errno);
     }
     struct stat st {};
+    bool failed = fstat(fd, &st) != 0;
     // Only a regular file of exactly 32 bytes counts as a key; a shorter or longer one is reported
     // as damaged and never padded or cut.
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(keySize);
-    ssize_t n = ok ? read(fd, material.bytes.data(), material.bytes.size()) : -1;
+    bool ok = !failed && S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(keySize);
+    ssize_t n = -1;
+    if (ok) {
+        n = readFull(fd, material.bytes.data(), material.bytes.size());
+        failed = n < 0;
+    }
     int err = errno;
     close(fd);
+    // A failed fstat or read tells nothing about the content, so the key isn't called damaged.
+    if (failed) return Error::fromErrno("couldn't read the machine key " + path + ": ", err);
     if (!ok || n != static_cast<ssize_t>(keySize)) {
-        // n is also -1 when the checks failed and nothing was read; ok tells that case from a real
-        // read error, the only one with a meaningful errno.
-        if (n < 0 && ok) return Error::fromErrno("couldn't read the machine key " + path + ": ", err);
         return Error("the machine key " + path + " is damaged (it must hold exactly 32 bytes); delete it and sign in again");
     }
     return Error();
